Several session tests pass without proving what their comments say. The check that no record mismatches without a target passes when the scan returns nothing. The row-limit test never looks at which rows the second database contributes. The scan's own thread count is not compared with anything directly. The rollout test doesn't pin the last line that is read, and several project checks look at the path but not the name. Please tighten these cases so that an empty, misordered or miscounted result fails. Keep what the tests cover today, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic: some checks hold for the wrong reason. The clearest case is the loop under the comment that no record counts as a mismatch without a target. It iterates over `scan().sessions` and expects `mismatch` to be false for each record. If that scan returns an empty vector, the body never runs and the test passes having checked nothing.

That failure would also stay quiet, because the temporary `WireScan` is discarded together with its `errors`. A scan without a target that fails on both databases would give two error texts and no sessions, and the test would still be green. I want the expectation to name the records it is about, so that an empty answer is a wrong answer.

The same test already has the right form a few lines earlier, where it builds a list of ids with "!" after each mismatch and compares the whole list. I move that into a fixture helper, `marked_ids`, and use it for both scans. With the target "openai" the expected list stays "only", "c!", "b!", "a". Without a target it becomes "only", "c", "b", "a". An empty result now fails against four expected elements.

An alternative is to keep the loop and put a size assertion before it. That would catch the empty result, but not a wrong id or a changed order, and the test for the failing database would still need its own id loop. A list of marked ids states count, order and mismatch in one expectation and prints all of them when it fails, so I prefer it.

The second gap is in the fixture itself. `SessionScan` carries `total`, the number of threads in the databases that were read, including those the row limit leaves out. `WireScan` copies only the sessions and errors, so no test that goes through `scan` can look at it. The limit test reaches a total only through the status operation in a separate process. Carrying `total` over as a third member lets each scan test state the count beside the records it belongs to.

The row-limit test is the one where positions matter most. Two databases get the same 600 ids, and the limited scan should give 1000 records. The present lines check record 0 for "t599", record 499 for "t100", and record 500 only for its database. Suppose the second database contributed its oldest rows, "t0" to "t499". The size is still 1000, record 500 still belongs to `state_2.db`, and every present check passes.

Under the new lines a loop checks the database and the id of each record. For index 500 the expected id is "t" followed by 599 minus 500 % 500, which is "t599", so that wrong result fails at once with the index in the message. For index 999 the remainder is 499 and the expected id is "t100". I use `ASSERT_EQ` inside the loop so that one wrong offset doesn't print hundreds of failures.

The scan without the limit needs a different check. Today only its size of 1200 is compared, which would also hold if the rows of one database were read twice. I collect the database and id of each record into a set and expect 1200 distinct entries; reading one database twice would leave 600. I deliberately don't assert an order there, because the contract I know promises the newest rows when the limit applies and says nothing explicit about order without it.

The test with loosely typed values never looks at `errors` or at the columns its table lacks. A record that sent `cwd` or `model_provider` as null would pass it. I add a check that the four missing columns are absent from the record. In the neighbouring test I also compare the full record of thread "a", whose table has all four columns, and check that the null provider of "b" is present as null. Together these separate a missing column from a null value.

For the database that can't be read, the ids "kept" and "x" are right, but nothing ties them to their files, and nothing says what the unreadable file does to the count. I add the two database paths, the absence of the `extra` column, and a total of 2. Running the same home with another target and the limit off should give the same error text and the ids "kept!" and "x!", which shows that the failure handling doesn't depend on either argument.

The rollout cases contain a boundary that is tested from one side only. The `late` text holds 64 empty objects, so its `cwd` stands on line 65, and the expected project is the `sessions` folder. A reader that stopped after 63 lines would give that folder too. Dropping one "{}\n", which is three characters, puts the `cwd` on line 64. That must give "/line-64", while a reader that stops at 63 lines gives the folder and fails. I also add a line with a blank `cwd` followed by a line with a usable one, since a blank value should not end the search.

Those cases and the fallback cases after them mostly compare `path` and ignore `name`, although a project has both. For the rollout cases the name should be the last component of the expected path, so I derive it from there instead of adding a column to the table. For the fallback cases I check "gone" for the missing file and "未归类" for both members when no project is found. I also add a sibling folder whose name merely starts with the home's name: "inside the home" is meant component by component, so a plain text-prefix comparison should fail here.

The status operation has the same hollow check as the first test: with an empty target it compares only `mismatch` with 0, which an empty home also satisfies. I name the home with `configDir`, as the call before it does, and expect a total of 2 and the unmarked ids "b" and "a". For the target "new" the list must be "b", "a!". That one is an `ASSERT_THAT`, because the next line indexes the second session and indexing past the end of a constant JSON array is undefined.

None of this needs a change outside the tests, and each new expectation rests either on a neighbouring check or on the documented contract of the scan and the project lookup. What remains to confirm is an ordinary run of the suite. If one of the new checks fails there, I would treat it as a question about the program's behaviour before I loosened the expectation.

@@ -30,12 +30,23 @@
     struct WireScan {
         std::vector<Json> sessions;
         std::vector<std::string> errors;
+        // Every thread of the databases read, those the cap left out included.
+        std::size_t total = 0;
     };
+    // The ids of the records in their order, each followed by "!" when the record is a mismatch.
+    // Comparing the whole list also catches a scan that returned nothing.
+    static std::vector<std::string> marked_ids(const std::vector<Json>& sessions) {
+        std::vector<std::string> ids;
+        for (const Json& record : sessions) {
+            ids.push_back(record.at("id").get<std::string>() + (record.at("mismatch").get<bool>() ? "!" : ""));
+        }
+        return ids;
+    }
     // target is the provider each record is compared with. limit switches the per-database cap on
     // or off.
     WireScan scan(std::optional<std::string> target = std::nullopt, bool limit = true) {
         SessionScan found = scan_codex_threads(engine().paths, codex_home_, target, limit);
-        WireScan wire{{}, std::move(found.errors)};
+        WireScan wire{{}, std::move(found.errors), found.total};
         // Each SessionRecord is converted to Json, the form the page receives.
         for (const SessionRecord& record : found.sessions) wire.sessions.push_back(record);
         return wire;
@@ -88,13 +99,20 @@
     ASSERT_EQ(result.sessions.size(), 4u);
     EXPECT_EQ(result.sessions[0], (Json{{"id", "only"}, {"model_provider", "openai"}, {"database", (codex_home_ / "sqlite" / "state.db").string()},
                                         {"mismatch", false}, {"projectPath", "未归类"}, {"projectName", "未归类"}}));
-    std::vector<std::string> order;
-    for (const Json& record : result.sessions) order.push_back(record.at("id").get<std::string>() + (record.at("mismatch") ? "!" : ""));
+    // state.db has all four columns, so its records carry them even when they are blank or null.
+    EXPECT_EQ(result.sessions[3], (Json{{"id", "a"}, {"model_provider", "openai"}, {"cwd", ""}, {"rollout_path", ""},
+                                        {"database", (codex_home_ / "state.db").string()}, {"mismatch", false},
+                                        {"projectPath", "未归类"}, {"projectName", "未归类"}}));
+    EXPECT_TRUE(result.sessions[2].at("model_provider").is_null());
+    EXPECT_EQ(result.total, 4u);
     // Databases come in sorted path order, and rows come newest first within each. OpenAI and null
     // both differ from openai, because the comparison is exact.
-    EXPECT_THAT(order, ElementsAre("only", "c!", "b!", "a"));
-    // With no target, no record counts as a mismatch.
-    for (const Json& record : scan().sessions) EXPECT_FALSE(record.at("mismatch").get<bool>());
+    EXPECT_THAT(marked_ids(result.sessions), ElementsAre("only", "c!", "b!", "a"));
+    // With no target the same records come back, and none of them counts as a mismatch.
+    const WireScan untargeted = scan();
+    EXPECT_THAT(untargeted.errors, IsEmpty());
+    EXPECT_THAT(marked_ids(untargeted.sessions), ElementsAre("only", "c", "b", "a"));
+    EXPECT_EQ(untargeted.total, 4u);
 }
 
 TEST_F(SessionScanTest, ValuesAreConvertedLossily) {
@@ -107,8 +125,13 @@
         db.exec("INSERT INTO threads VALUES (1, X'00FF', 1.5, 9e999, CAST(X'61FF62' AS TEXT))");
     }
     const WireScan result = scan(std::string("x"));
+    EXPECT_THAT(result.errors, IsEmpty());
     ASSERT_EQ(result.sessions.size(), 1u);
     const Json& record = result.sessions[0];
+    // The columns the table lacks are left out of the record, not sent as null.
+    for (const char* column : {"first_user_message", "rollout_path", "model_provider", "cwd"}) {
+        EXPECT_FALSE(record.contains(column)) << column;
+    }
     EXPECT_EQ(record.at("id"), 1);
     EXPECT_EQ(record.at("preview"), "AP8=");
     EXPECT_EQ(record.at("has_user_event"), 1.5);
@@ -125,11 +148,26 @@
     make_state_database(codex_home_ / "state_1.db", rows);
     make_state_database(codex_home_ / "state_2.db", rows);
     const WireScan limited = scan();
+    EXPECT_THAT(limited.errors, IsEmpty());
     ASSERT_EQ(limited.sessions.size(), 1000u);
-    EXPECT_EQ(limited.sessions[0].at("id"), "t599");
-    EXPECT_EQ(limited.sessions[499].at("id"), "t100");
-    EXPECT_EQ(limited.sessions[500].at("database"), (codex_home_ / "state_2.db").string());
-    EXPECT_EQ(scan(std::nullopt, false).sessions.size(), 1200u);
+    for (std::size_t i = 0; i < limited.sessions.size(); ++i) {
+        const char* name = i < 500 ? "state_1.db" : "state_2.db";
+        ASSERT_EQ(limited.sessions[i].at("database"), (codex_home_ / name).string()) << "record " << i;
+        ASSERT_EQ(limited.sessions[i].at("id"), "t" + std::to_string(599 - i % 500)) << "record " << i;
+    }
+    // The total counts the rows the limit left out as well.
+    EXPECT_EQ(limited.total, 1200u);
+
+    const WireScan whole = scan(std::nullopt, false);
+    EXPECT_THAT(whole.errors, IsEmpty());
+    EXPECT_EQ(whole.sessions.size(), 1200u);
+    EXPECT_EQ(whole.total, 1200u);
+    // Both databases hold the same ids, so a row is told apart by its database and its id.
+    std::set<std::string> seen;
+    for (const Json& record : whole.sessions) {
+        seen.insert(record.at("database").get<std::string>() + " " + record.at("id").get<std::string>());
+    }
+    EXPECT_EQ(seen.size(), 1200u) << "a row came back twice";
     // The page says the list is cut: the status counts every thread, not only those listed.
     const Json status = invoke_ok("get_session_sync_status", {{"configDir", codex_home_.string()}});
     EXPECT_EQ(status.at("sessions").size(), 1000u);
@@ -147,9 +185,18 @@
     SQLite::Database((codex_home_ / "state_4.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE other (id)");
     const WireScan result = scan();
     EXPECT_THAT(result.errors, ElementsAre((codex_home_ / "state.db").string() + ": file is not a database"));
-    std::vector<std::string> ids;
-    for (const Json& record : result.sessions) ids.push_back(record.at("id").get<std::string>());
-    EXPECT_THAT(ids, ElementsAre("kept", "x"));
+    ASSERT_THAT(marked_ids(result.sessions), ElementsAre("kept", "x"));
+    EXPECT_EQ(result.sessions[0].at("database"), (codex_home_ / "state_1.db").string());
+    EXPECT_EQ(result.sessions[1].at("database"), (codex_home_ / "state_2.db").string());
+    EXPECT_FALSE(result.sessions[1].contains("extra"));
+    // The total covers the databases that were read.
+    EXPECT_EQ(result.total, 2u);
+
+    // Neither a target nor a scan without the limit changes how the failure is reported.
+    const WireScan whole = scan(std::string("other"), false);
+    EXPECT_EQ(whole.errors, result.errors);
+    EXPECT_THAT(marked_ids(whole.sessions), ElementsAre("kept!", "x!"));
+    EXPECT_EQ(whole.total, 2u);
 }
 
 class SessionProjectTest : public SessionHomeTest {
@@ -212,10 +259,17 @@
         {"{\"a\":{\"x\":{\"cwd\":\"/nested\"}},\"payload\":{\"cwd\":\"/payload\"}}\n", "/nested"},
         {"{\"cwd\":\" \",\"working_directory\":\"/wd\",\"a\":{\"cwd\":\"/deeper\"}}\n", "/wd"},
         {"[{\"project_path\":\"/first\"},{\"cwd\":\"/second\"}]\n", "/first"},
+        // A line whose only cwd is blank does not end the search.
+        {"{\"cwd\":\" \"}\n{\"cwd\":\"/next\"}\n", "/next"},
+        // One empty object fewer than in late puts the cwd on line 64, the last one read.
+        {late.substr(3) + "{\"cwd\":\"/line-64\"}\n", "/line-64"},
         {late + "{\"cwd\":\"/too-late\"}\n", (codex_home_ / "sessions").string()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(project({{"cwd", ""}, {"rollout_path", rollout(c.text).string()}}).path, c.expected) << c.text.substr(0, 60);
+        const SessionProject result = project({{"cwd", ""}, {"rollout_path", rollout(c.text).string()}});
+        EXPECT_EQ(result.path, c.expected) << c.text.substr(0, 60);
+        // The name is the last component of the path.
+        EXPECT_EQ(result.name, fs::path(c.expected).filename().string()) << c.text.substr(0, 60);
     }
 }
 
@@ -227,9 +281,20 @@
     const SessionProject fifo = project({{"rollout_path", (codex_home_ / "sessions" / "2026" / "fifo.jsonl").string()}});
     EXPECT_EQ(fifo.path, (codex_home_ / "sessions" / "2026").string());
     EXPECT_EQ(fifo.name, "2026");
-    EXPECT_EQ(project({{"rollout_path", (codex_home_ / "gone" / "r.jsonl").string()}}).path, (codex_home_ / "gone").string());
-    EXPECT_EQ(project({{"rollout_path", (root_ / "elsewhere" / "r.jsonl").string()}}).path, "未归类");
-    EXPECT_EQ(project({{"rollout_path", "sessions/r.jsonl"}}).path, "未归类");
+    const SessionProject missing = project({{"rollout_path", (codex_home_ / "gone" / "r.jsonl").string()}});
+    EXPECT_EQ(missing.path, (codex_home_ / "gone").string());
+    EXPECT_EQ(missing.name, "gone");
+    // A sibling folder whose name only starts with the home's name is outside the home too.
+    const std::string outside_paths[] = {
+        (root_ / "elsewhere" / "r.jsonl").string(),
+        codex_home_.string() + "-old/r.jsonl",
+        "sessions/r.jsonl",
+    };
+    for (const std::string& outside : outside_paths) {
+        const SessionProject none = project({{"rollout_path", outside}});
+        EXPECT_EQ(none.path, "未归类") << outside;
+        EXPECT_EQ(none.name, "未归类") << outside;
+    }
 }
 
 TEST_F(SessionScanTest, StatusOperationGroupsAndCounts) {
@@ -242,10 +307,13 @@
     EXPECT_EQ(status.at("mismatch"), 1);
     EXPECT_EQ(status.at("targetProvider"), "new");
     // b is newer, so a is second. Its projectPath of /work comes from the session fixture's cwd.
-    EXPECT_EQ(status.at("sessions")[1].at("id"), "a");
+    ASSERT_THAT(marked_ids(status.at("sessions").get<std::vector<Json>>()), ElementsAre("b", "a!"));
     EXPECT_EQ(status.at("sessions")[1].at("projectPath"), "/work");
-    // With an empty target, no record counts as a mismatch.
-    EXPECT_EQ(invoke_ok("get_session_sync_status", {{"targetProvider", ""}}).at("mismatch"), 0);
+    // With an empty target both records are still listed, and neither counts as a mismatch.
+    const Json untargeted = invoke_ok("get_session_sync_status", {{"targetProvider", ""}, {"configDir", codex_home_.string()}});
+    EXPECT_EQ(untargeted.at("total"), 2);
+    EXPECT_EQ(untargeted.at("mismatch"), 0);
+    EXPECT_THAT(marked_ids(untargeted.at("sessions").get<std::vector<Json>>()), ElementsAre("b", "a"));
 
     // Without a target the scan compares with what a sync would write: config.toml's model_provider.
     write_file(codex_home_ / "config.toml", "model_provider = \"old\"\n");
